The pause controller mixes deciding when to pause with operating the overlay. Hiding the overlay and looking up its settings panel are repeated in several methods. During the resume countdown, every frame reactivates the overlay, panel and number and rewrites the dimmer, although only the number and its size change. Gather the handling of the overlay's parts in one spot in this source file, so its look can be changed without touching the pause logic, and have countdown frames update only the number. Players should see the same pause as today. The dim level may be fixed when the countdown starts.

The controller does two jobs in the same methods. It runs a small state machine of Running, Paused and CountingDown, and it also reaches into the overlay's objects to switch them on and off, tint them and resize them. The second job is spread widely: FinishResume and ApplyCo each fetch the overlay's root and deactivate it with the same line, and Resume, SettingsOpen, OpenSettings and CloseSettings each find the settings object through Parts() with their own null handling.

ShowOverlay is the clearest case. It ensures the overlay exists, activates the root, chooses between panel and number, sets the dimmer's alpha, writes the number's text and works out the number's scale. Two kinds of work are mixed there: the switch from one appearance to the other, which is needed once per state change, and the animation of the number, which is needed on every frame of the countdown.

Because they share one function, Update calls ShowOverlay at the end of every countdown frame. Each call repeats SetActive on the root, the panel and the number and assigns the same dim alpha again. I don't claim this is expensive, since repeating SetActive with an unchanged value is probably cheap. The real cost is to the reader, who can't tell from the Update call which parts of the overlay are meant to change during a countdown.

I want one place that knows how the overlay is put together, with the controller saying only what should be shown and when. A small class local to this source file, OverlayView, fits. It takes the root and the PauseOverlayParts pointer, and offers ShowPanel, ShowCountdown, StepCountdown, Hide and the settings operations. The controller keeps state_, countdownLeft_ and settingsClosedFrame_, and every decision based on them.

The obvious alternative is to split ShowOverlay into more private members of PauseController. That means changing the class declaration for the sake of functions that need none of its private state, and it leaves the controller owning the layout. Free functions taking the parts would also work, but hiding needs the root while the rest needs the parts, so each function would have its own argument list. One object that holds both pointers is simpler to call.

I construct the view afresh at each use and don't store it. The overlay is reached through a handle, and the present code resolves that handle every time, which is the safe habit for objects that can be destroyed. A view made from overlay_.Get() and Parts() inside one method keeps that habit, because no raw pointer outlives the call. It is two pointers, so creating it costs only the lookups of the root and its parts.

Tolerance for missing objects has to carry over. Today a missing root ends ShowOverlay early, a root without PauseOverlayParts is still activated, and a missing panel, dimmer or number is skipped on its own. The private Switch method keeps that order: it returns without a root, activates the root, returns without parts, and then tests each part separately. Hide needs only the root, so it also works for an overlay whose root carries no parts component.

The number's arithmetic must give identical values. With countdownLeft_ at 2.9, the present lines round up to 3, find about 0.1 of a second elapsed in that second, and get a scale of 1 + 0.6 × (1 − 0.4), which is 1.36. The new lines use the same formula, with 0.6 named kNumberPop and 4 named kNumberSettleRate, so they also show 3 at 1.36. With 2.5 left, both give 3 at scale 1, because the extra size is gone a quarter of the way into the second.

CountdownNumber and the drawn text must not drift apart either. At present the text is written from CountdownNumber(), so they agree by construction. The view can't call a member of the controller, so the rounding moves into NumberAt, which both CountdownNumber and StepCountdown use. CountdownNumber still answers 0 outside the CountingDown state.

The per-frame path needs one check. Resume sets the state to CountingDown, fills countdownLeft_ and then calls ShowOverlay, which makes the switch and draws the first number. After that, Update only has to call StepCountdown. If the resume comes from a key in the same Update, the switch has already happened by the time the step runs. TogglePause during a countdown probably still goes through ShowOverlay to bring the panel back, and ShowPanel then hides the number and restores pausedDimAlpha.

There is one small difference. Since countdownDimAlpha is no longer read on every frame, code that changed this public field in the middle of a countdown would not see the dimmer follow until the next switch. Likewise, outside code that showed the panel or hid the number during the countdown would no longer be overruled on the next frame. I know of no caller that does either. Holding one appearance for the whole countdown is the clearer rule, so I accept it.

The settings operations have different guards that must stay distinct. SettingsOpen asks for activeInHierarchy, so a panel left active under a hidden overlay doesn't count as open, while opening and closing test activeSelf. OpenSettings still works only in the Paused state, plays SettingsPanelPopIn if there is an animator, and selects the first tab. Mixing up the two activity tests is the easiest mistake to make here, so I keep each one where it applies.

Closing has two callers that want different things. CloseSettings records the frame, which KeysBelongToSettings compares against, and moves the focus to the resume button if the focus ring is visible. Resume just closes the panel and does neither. So the view's CloseSettings returns whether it closed anything, and the controller does the recording and the refocusing only in its own CloseSettings. Resume ignores the result, and since an inactive panel needs no deactivation, the early return changes nothing for it.

A test should pin down the boundary between the switch and the step. After Resume, the panel is inactive, the number is active and the dimmer has countdownDimAlpha. A later countdown frame changes only the number's text and scale, and a toggle during the countdown brings the panel back at pausedDimAlpha. The settings paths deserve the same attention: resuming with the settings open closes them, and CloseSettings hands the focus back only when the ring is visible. The public methods keep their signatures, so the overlay's buttons and the existing tests call them as before.

@@ -22,6 +22,89 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+/// How much larger than its settled size a countdown number lands, and the rate per second at
+/// which that wears off: at 4 the number has settled a quarter into its second.
+constexpr float kNumberPop = 0.6f;
+constexpr float kNumberSettleRate = 4.0f;
+
+/// The number the countdown shows with `secondsLeft` to go: a second begun counts whole.
+int NumberAt(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+/// The overlay as the player sees it: the controller says when something shows, this knows which
+/// parts that takes. Made anew for each use, so it never holds on to an object that has gone;
+/// parts the overlay lacks are passed over.
+class OverlayView {
+public:
+    OverlayView(engine::GameObject* root, PauseOverlayParts* parts) : root_(root), parts_(parts) {}
+
+    void ShowPanel(float dimAlpha) const { Switch(false, dimAlpha); }
+    void ShowCountdown(float dimAlpha, float secondsLeft) const {
+        Switch(true, dimAlpha);
+        StepCountdown(secondsLeft);
+    }
+    /// One frame of a countdown already shown: only the number and its size change.
+    void StepCountdown(float secondsLeft) const {
+        engine::ui::TextLabel* number = parts_ ? parts_->countdown.Get() : nullptr;
+        if (!number) return;
+        number->text = std::to_string(NumberAt(secondsLeft));
+        // Each number lands big and settles within its second.
+        const float intoSecond = static_cast<float>(NumberAt(secondsLeft)) - secondsLeft;
+        const float pop = 1.0f + kNumberPop * std::max(0.0f, 1.0f - intoSecond * kNumberSettleRate);
+        if (auto* r = number->gameObject().GetComponent<engine::ui::UiRect>()) r->scale = {pop, pop};
+    }
+    void Hide() const {
+        if (root_) root_->SetActive(false);
+    }
+
+    bool SettingsOpen() const {
+        const engine::GameObject* settings = Settings();
+        return settings && settings->activeInHierarchy();
+    }
+    void OpenSettings() const {
+        engine::GameObject* settings = Settings();
+        if (!settings || settings->activeSelf()) return;
+        settings->SetActive(true);
+        if (auto* animator = settings->GetComponent<engine::ui::Animator>()) animator->Play("SettingsPanelPopIn");
+        SelectTab(0);
+    }
+    /// True if they were open. At once, not after the pop-out: what lies under them is what the
+    /// player works next.
+    bool CloseSettings() const {
+        engine::GameObject* settings = Settings();
+        if (!settings || !settings->activeSelf()) return false;
+        settings->SetActive(false);
+        return true;
+    }
+    void SelectTab(int tab) const {
+        if (parts_) SelectSettingsPage(parts_->settingsPages, parts_->settingsTabs, parts_->tabSprites, tab);
+    }
+    /// Puts the focus on Resume, if the player works by keys or pad.
+    void FocusResume() const {
+        engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+        engine::GameObject* resume = parts_ ? parts_->resumeButton.Get() : nullptr;
+        if (resume && events && events->focus().ringVisible()) events->focus().Focus(*resume);
+    }
+
+private:
+    engine::GameObject* Settings() const { return parts_ ? parts_->settings.Get() : nullptr; }
+    /// Shows the overlay with either the countdown's number or the pause panel on it.
+    void Switch(bool counting, float dimAlpha) const {
+        if (!root_) return;
+        root_->SetActive(true);
+        if (!parts_) return;
+        if (engine::GameObject* panel = parts_->panel.Get()) panel->SetActive(!counting);
+        if (engine::ui::Image* dim = parts_->dimmer.Get()) dim->color.a = dimAlpha;
+        if (engine::ui::TextLabel* number = parts_->countdown.Get()) number->gameObject().SetActive(counting);
+    }
+
+    engine::GameObject* root_;
+    PauseOverlayParts* parts_;
+};
+
+}  // namespace
+
 void PauseController::Awake() {
     instance = this;
     // Only losses from now on count: one before the match began is no reason to pause it.
@@ -65,7 +148,7 @@
         FinishResume();
         return;
     }
-    ShowOverlay();
+    OverlayView(overlay_.Get(), Parts()).StepCountdown(countdownLeft_);
 }
 
 bool PauseController::FocusOnAnotherButton() {
@@ -103,7 +186,7 @@
 
 void PauseController::Resume() {
     if (state_ != State::Paused) return;
-    if (engine::GameObject* settings = Parts() ? Parts()->settings.Get() : nullptr) settings->SetActive(false);
+    OverlayView(overlay_.Get(), Parts()).CloseSettings();
     state_ = State::CountingDown;
     countdownLeft_ = static_cast<float>(countdownSeconds);
     ShowOverlay();
@@ -112,7 +195,7 @@
 void PauseController::FinishResume() {
     state_ = State::Running;
     countdownLeft_ = 0;
-    if (engine::GameObject* o = overlay_.Get()) o->SetActive(false);
+    OverlayView(overlay_.Get(), Parts()).Hide();
     ApplyAtEndOfFrame();
 }
 
@@ -128,7 +211,7 @@
     if (state_ != State::Running && GameController::isGameFinished && !frozen_) {
         // The match ended in the very frame it was paused: its end plays out, unpaused.
         state_ = State::Running;
-        if (engine::GameObject* o = overlay_.Get()) o->SetActive(false);
+        OverlayView(overlay_.Get(), Parts()).Hide();
         co_return;
     }
     const bool wanted = state_ != State::Running;
@@ -163,9 +246,7 @@
 }
 
 bool PauseController::SettingsOpen() const {
-    const PauseOverlayParts* parts = Parts();
-    const engine::GameObject* settings = parts ? parts->settings.Get() : nullptr;
-    return settings && settings->activeInHierarchy();
+    return OverlayView(overlay_.Get(), Parts()).SettingsOpen();
 }
 
 bool PauseController::KeysBelongToSettings() const {
@@ -173,33 +254,24 @@
 }
 
 void PauseController::OpenSettings() {
-    PauseOverlayParts* parts = state_ == State::Paused ? Parts() : nullptr;
-    engine::GameObject* settings = parts ? parts->settings.Get() : nullptr;
-    if (!settings || settings->activeSelf()) return;
-    settings->SetActive(true);
-    if (auto* animator = settings->GetComponent<engine::ui::Animator>()) animator->Play("SettingsPanelPopIn");
-    SelectSettingsTab(0);
+    if (state_ != State::Paused) return;
+    OverlayView(overlay_.Get(), Parts()).OpenSettings();
 }
 
 void PauseController::CloseSettings() {
-    PauseOverlayParts* parts = Parts();
-    engine::GameObject* settings = parts ? parts->settings.Get() : nullptr;
-    if (!settings || !settings->activeSelf()) return;
-    // At once, not after the pop-out: the pause panel is what the player works next.
-    settings->SetActive(false);
+    const OverlayView view(overlay_.Get(), Parts());
+    if (!view.CloseSettings()) return;
     settingsClosedFrame_ = engine::Time::frameCount();
-    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
-    if (engine::GameObject* resume = parts->resumeButton.Get(); resume && events && events->focus().ringVisible())
-        events->focus().Focus(*resume);
+    view.FocusResume();
 }
 
 void PauseController::SelectSettingsTab(int tab) {
-    if (PauseOverlayParts* parts = Parts()) SelectSettingsPage(parts->settingsPages, parts->settingsTabs, parts->tabSprites, tab);
+    OverlayView(overlay_.Get(), Parts()).SelectTab(tab);
 }
 
 int PauseController::CountdownNumber() const {
     if (state_ != State::CountingDown) return 0;
-    return static_cast<int>(std::ceil(countdownLeft_));
+    return NumberAt(countdownLeft_);
 }
 
 void PauseController::EnsureOverlay() {
@@ -209,23 +281,11 @@
 
 void PauseController::ShowOverlay() {
     EnsureOverlay();
-    engine::GameObject* root = overlay_.Get();
-    if (!root) return;
-    root->SetActive(true);
-    auto* parts = root->GetComponent<PauseOverlayParts>();
-    if (!parts) return;
-    const bool counting = state_ == State::CountingDown;
-    if (engine::GameObject* panel = parts->panel.Get()) panel->SetActive(!counting);
-    if (engine::ui::Image* dim = parts->dimmer.Get()) dim->color.a = counting ? countdownDimAlpha : pausedDimAlpha;
-    engine::ui::TextLabel* number = parts->countdown.Get();
-    if (!number) return;
-    number->gameObject().SetActive(counting);
-    if (!counting) return;
-    number->text = std::to_string(CountdownNumber());
-    // Each number lands big and settles within its second.
-    const float intoSecond = static_cast<float>(CountdownNumber()) - countdownLeft_;
-    const float pop = 1.0f + 0.6f * std::max(0.0f, 1.0f - intoSecond * 4.0f);
-    if (auto* r = number->gameObject().GetComponent<engine::ui::UiRect>()) r->scale = {pop, pop};
+    const OverlayView view(overlay_.Get(), Parts());
+    if (state_ == State::CountingDown)
+        view.ShowCountdown(countdownDimAlpha, countdownLeft_);
+    else
+        view.ShowPanel(pausedDimAlpha);
 }
 
 void PauseController::SettleCameraShake() {
